The Crew tests say too little about several users at once. The failing test task always throws the same text and its await is checked only for the exception type, so a failure delivered to the wrong awaiter would go unnoticed. Please make the tests tell failures apart. Please also cover threads other than the crew's maker posting and awaiting their own tasks, a member that awaits tasks while other members are still waiting to begin, and a member whose awaited task throws. Crew promises all of this to its callers, so a regression should fail a test.

Crew promises several things that only matter when more than one party uses it at the same time. Its interface says that it serves any thread, that Await throws what the awaited task threw, and that a thread which awaits a task begins no member of a group. I want a test behind each of these promises, because mistakes in them show up as rare hangs or misplaced errors.

The clearest weakness is in Failing. Its Do always throws a std::runtime_error with the text "no", and the test that awaits it uses EXPECT_THROW with the type alone. Even if a second Failing were posted beside the first, its exception would be identical in type and text. No check built on it could say whose failure arrived.

Take two failing tasks as an example. With Failing as it stands, awaiting the second one yields a runtime_error saying "no", and so does awaiting the first. If Crew handed the failures out the wrong way round, EXPECT_THROW would pass both times. Once the tasks carry the texts "first" and "second", awaiting the second must give "second", and a swap gives "first" and fails.

So Failing gets a text of its own, with "no" as the default. The default lets the existing test keep declaring a plain Failing. Deriving a separate exception type for each task would also distinguish them, but it needs a new struct for every case, whereas a text can be built from a group and member number.

To compare texts I need a small helper, TextThrownBy, which runs a call and returns the what() of the runtime_error it throws. If the call throws nothing, the helper returns "nothing thrown", which matches none of the expected texts. It catches only runtime_error, so any other exception goes on to the test and fails it there. I prefer this to the exception matchers in gmock, because those depend on the library version and I would have to check which one the build uses.

The existing check of the twice-posted task can then become stricter. It expects the text "no" both times instead of just the type. It still covers everything it did before, since the helper only returns that text when a runtime_error was thrown.

The new test for separate failures posts a failing task, another failing task and a Noting task to a Crew of two threads. It awaits them in a different order from the posting order: the second failure, then the harmless task, then the first failure. The harmless task sits in the middle so that a leftover failure would surface in an Await that should return normally. Its times must be 1 afterwards.

The promise to serve any thread needs its own test. Three std::jthread users share one Crew(2), and each posts and awaits its own Noting task a hundred times. None of them is the thread that constructed the crew. Each task must end with times equal to 100, so a lost task shows up as a hang or a low count, and a task done twice shows up as a high one.

In that test the counts are read only after the inner scope has ended, because the destructors of the jthreads join there. Noting::times is a plain int, so reading it while a user still runs would be a data race. I deliberately do not assert how many threads are at work at once here. With users from outside the crew that limit is harder to state, and the neighbouring test, which compares most with kThreads, already measures it for members.

The next rule is that a thread awaiting a task begins no member. If it were broken, a member could start on top of another member's stack, which is dangerous when the outer one holds a lock. I detect this with a thread_local flag: a member sets it on entry and clears it at the end, and any member that finds it already set counts as nested. The count must be zero.

For the flag to mean something, Await needs a real chance to wait. The test therefore uses three threads, four groups of four members, and five tasks per member that each sleep for 50 microseconds. While one member awaits a task that another thread has begun, there are often members left that could wrongly be started. Scheduling decides whether a given run meets that situation, so the test can miss a fault, but it cannot fail while the rule holds.

The last case combines failures and members: a member posts a failing task and awaits it, so the exception leaves the member and must come out of WorkOff. With Crew(1), groups {2, 2} and two groups at once, members begin in order, and the first one builds the text "member 0". WorkOff must throw exactly that text, and begun must be 1, because no other member may begin after a throw. If the exception were swallowed, the helper would return "nothing thrown".

That test uses one thread on purpose. With two threads, two members could fail side by side, and either text might legitimately win, so I could assert neither the text nor the count. The Failing object lives inside the member and is destroyed as the exception passes through. That is allowed, because a task only has to last until it has been awaited.

The rest is small. The file needs the string and utility headers for the text and the move into it, and the comment at its top should mention that any thread, and the members of a group, may post and await. Crew itself stays untouched, and the new expectations follow from its documented behaviour. The sleeps add little to the running time, since the sixteen members together post only eighty tasks of 50 microseconds each.

@@ -4,7 +4,8 @@
  * thread take on queued work meanwhile. Withdraw takes a task back, or waits for it if it has
  * begun. WorkOff calls the function for every member of every group, with at most a given number
  * of groups under way at once. The thread count includes the caller, so Crew(1) does everything on
- * the calling thread.
+ * the calling thread. Any thread may post and await, and so may the members of a group while they
+ * are worked off.
  */
 #include "base/crew.h"
 
@@ -17,7 +18,9 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kestrin::base {
@@ -35,9 +38,23 @@
   int times = 0;
 };
 
+// Throws its text, by which a test can tell whose failure it got.
 struct Failing : Crew::Task {
-  void Do() override { throw std::runtime_error("no"); }
+  explicit Failing(std::string said = "no") : text(std::move(said)) {}
+  void Do() override { throw std::runtime_error(text); }
+  std::string text;
 };
+
+// The text of the runtime_error that the call throws. Anything else it throws goes on to the test.
+template <typename Call>
+std::string TextThrownBy(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "nothing thrown";
+}
 
 // Spins, yielding, until another thread sets the flag.
 void AwaitTrue(const std::atomic<bool>& flag) {
@@ -84,6 +101,26 @@
   AwaitTrue(task.begun);  // without anybody awaiting it
   task.released = true;
   crew.Await(task);
+}
+
+TEST(Crew, SeveralThreadsShareOneCrew) {
+  constexpr int kTimes = 100;
+  Crew crew(2);
+  std::vector<Noting> tasks(3);
+  {
+    std::vector<std::jthread> users;
+    // Each user has a task of its own, and none of them is the thread that made the crew.
+    for (Noting& task : tasks) {
+      users.emplace_back([&crew, &task] {
+        for (int time = 0; time < kTimes; ++time) {
+          crew.Post(task);
+          crew.Await(task);
+        }
+      });
+    }
+  }
+  // The users have been joined by now, so the counts can be read.
+  for (const Noting& task : tasks) EXPECT_EQ(task.times, kTimes);
 }
 
 TEST(Crew, WhoWaitsForAnothersTaskDoesTheNext) {
@@ -109,8 +146,23 @@
   // The task is posted twice, so a throw must leave it fit to be posted again.
   for (int time = 0; time < 2; ++time) {
     crew.Post(failing);
-    EXPECT_THROW(crew.Await(failing), std::runtime_error);
-  }
+    EXPECT_EQ(TextThrownBy([&] { crew.Await(failing); }), "no");
+  }
+}
+
+TEST(Crew, EachAwaitThrowsWhatItsOwnTaskThrew) {
+  Crew crew(2);
+  Failing first("first");
+  Failing second("second");
+  Noting harmless;
+  crew.Post(first);
+  crew.Post(second);
+  crew.Post(harmless);
+  // Awaited in another order than posted, with the one that throws nothing in between.
+  EXPECT_EQ(TextThrownBy([&] { crew.Await(second); }), "second");
+  EXPECT_NO_THROW(crew.Await(harmless));
+  EXPECT_EQ(TextThrownBy([&] { crew.Await(first); }), "first");
+  EXPECT_EQ(harmless.times, 1);
 }
 
 TEST(Crew, WithdrawnTaskIsNotDone) {
@@ -217,6 +269,42 @@
   EXPECT_LE(most, kThreads);
 }
 
+TEST(Crew, ThreadThatAwaitsATaskBeginsNoMember) {
+  Crew crew(3);
+  struct Dozing : Crew::Task {
+    void Do() override { std::this_thread::sleep_for(std::chrono::microseconds(50)); }
+  };
+  // Set while the thread is in a member, so a member that finds it set was begun inside another.
+  static thread_local bool inMember = false;
+  std::atomic<int> nested = 0;
+  crew.WorkOff({4, 4, 4, 4}, 3, [&](std::size_t, std::size_t) {
+    if (inMember) ++nested;
+    inMember = true;
+    std::vector<Dozing> tasks(5);
+    for (Dozing& task : tasks) crew.Post(task);
+    // Other threads may have begun some of these, and other members may be left meanwhile.
+    for (Dozing& task : tasks) crew.Await(task);
+    inMember = false;
+  });
+  EXPECT_EQ(nested, 0);
+}
+
+TEST(Crew, WhatAMembersTaskThrowsComesOutOfWorkOff) {
+  Crew crew(1);
+  std::size_t begun = 0;
+  const std::string text = TextThrownBy([&] {
+    crew.WorkOff({2, 2}, 2, [&](std::size_t group, std::size_t member) {
+      ++begun;
+      Failing failing("member " + std::to_string(10 * group + member));
+      crew.Post(failing);
+      crew.Await(failing);
+    });
+  });
+  // One thread begins the members in order, and the first one's failure keeps the rest away.
+  EXPECT_EQ(text, "member 0");
+  EXPECT_EQ(begun, 1U);
+}
+
 TEST(Crew, AfterAMemberThatThrowsNoOtherBegins) {
   Crew crew(1);
   std::size_t begun = 0;
